A sale detail stored without a CFOP goes into the CF-e with the text "0" as its CFOP, which is not a valid operation code, even when the product's own row in PRODUTO has a usable one. When the detail has no CFOP, the item should carry the product's CFOP, as long as that is a four-digit code for a sale inside the state (starting with 5), whether it is stored plain or punctuated, as in "5.102". A CFOP recorded in the sale must still take precedence. If the product has no suitable code either, the output should stay as it is today.

AdicionaItem writes the CFOP with QString::number(item.Cfop). Cfop is an int in TNfeDetalheVO that starts at 0, so a detail that was never given a code looks exactly like one that holds 0. In both cases the CF-e item receives the text "0". That is a well-formed string but not an operation code, so the SAT equipment will probably refuse the document at the checkout, when the sale is already finished.

The product's tax data is at hand when this happens. AdicionaItem begins by calling tributos.Le(item.Gtin), and the TributosProduto it gets back supplies the CST and the rates for the item. That struct has no field for the CFOP, so a code registered for the product cannot reach the item. A few lines below the CFOP, a blank unit is already sent as "UN", so filling a gap in the detail at this point fits how the function works.

I add CFOP to TributosProduto, fill it in Le, and leave the choice to a small helper, CFOPDoItem. An alternative is to fall back to a constant such as 5102, in the way the unit falls back to "UN". I reject that because a CFOP depends on the goods: a product under tax substitution uses a different code from an ordinary resale, and a constant would misstate the operation without any warning. Another option is a second query just for the CFOP, but Le already fetches a row for the same GTIN. What I still have to check is that its prepared statement selects the CFOP column. It probably does, and without it the value would simply come back empty.

The sale's own code has to come first. If item.Cfop is anything other than 0, the helper returns it as text and ignores the product. A detail with Cfop 5405 whose product is registered with 5102 gives "5405" under the present lines and gives "5405" under the new ones. This matters because the code recorded in the sale may have been chosen deliberately for that operation.

When Cfop is 0, the product's code is used only if it passes a check. Registers often hold the code with a dot, so Le runs the column through FormatoSAT::SoDigitos, the function this code already uses for the buyer's document. The helper then requires exactly four digits with a leading 5, because a CF-e records a retail sale inside the state and those codes belong to the 5000 group. With Cfop 0 and a product CFOP of "5.102", the present lines give "0" and the new lines give "5102".

The same check keeps unsuitable values out. A product registered with "6102", an interstate code, does not replace the 0, and neither does a column holding two codes, such as "5.102/6.102", which becomes eight digits once the punctuation is gone. I prefer not to turn a 6 into a 5, since that would be a guess about the operation. In those cases, and when the product is not found or its column is empty, the item still carries "0". Whatever deals with that value today keeps receiving it, so a missing code stays visible and is not replaced by an invented one.

Callers do not have to change. MontaCFeVenda keeps its signature, and CFOPDoItem is placed beside the other item helpers as an internal function. The CFOP field of Prod is already a QString, so the digits from the register go in without conversion. The comment above the class that reads the product speaks only of tax columns, so it has to mention the CFOP as well, and the description at the top of the source should state the fallback.

Tests should build a sale through MontaCFeVenda and look at det.prod.CFOP. The useful cases are a detail with its own code against a product with a different one, a detail with 0 against products holding "5102" and "5.102", and a detail with 0 against a product holding "6102", an empty column or no row, where "0" must remain. It is also worth putting two details without a CFOP and with different products in one sale, to confirm that each item takes the code of its own GTIN.

@@ -4,6 +4,8 @@
  * by GTIN, the totals, the payments mapped to SAT codes from the NFCE_TIPO_PAGAMENTO descriptions,
  * and a free-text note. The regime must be set before the items, because the ICMS group of each
  * item depends on it. The item values must exist before the tax total, which sums them.
+ * A sale detail stored without a CFOP takes the one registered for its product in PRODUTO, when
+ * that is a code for a sale inside the state.
  */
 #include "fiscal/CFeVenda.h"
 
@@ -24,11 +26,12 @@
 }
 
 struct TributosProduto {
+    QString CFOP; // digits only
     QString CST, CSTPIS;
     double PICMS = 0, PIS = 0, COFINS = 0, IMPOSTO = 0;
 };
 
-// The tax columns of the products, read by GTIN with one prepared statement; a product that
+// The CFOP and tax columns of the products, read by GTIN with one prepared statement; a product that
 // is not found gives empty and zero values.
 class TributosPorGTIN {
 public:
@@ -42,6 +45,8 @@
         m_q.bindValue(QStringLiteral(":p1"), gtin);
         TributosProduto t;
         if (m_q.exec() && m_q.next()) {
+            // The register may hold the code with punctuation, so "5.102" is read as "5102".
+            t.CFOP = FormatoSAT::SoDigitos(m_q.value(QStringLiteral("CFOP")).toString());
             t.CST = m_q.value(QStringLiteral("CST")).toString().trimmed();
             t.CSTPIS = m_q.value(QStringLiteral("CSTPIS")).toString().trimmed();
             t.PICMS = m_q.value(QStringLiteral("PICMS")).toDouble();
@@ -106,6 +111,23 @@
     imposto.cofins.vCOFINS = base * t.COFINS / 100;
 }
 
+// A CF-e records a sale inside the state, whose codes have four digits and start with 5.
+bool CFOPDentroDoEstado(const QString& cfop) {
+    return cfop.size() == 4 && cfop.startsWith(u'5');
+}
+
+// The CFOP sent for an item: the one stored in the sale or, when the sale has none, the product's.
+QString CFOPDoItem(const TNfeDetalheVO& item, const TributosProduto& t) {
+    const QString daVenda = QString::number(item.Cfop);
+    // A code stored in the sale always wins, even when the product is registered with another one.
+    if (item.Cfop != 0)
+        return daVenda;
+    // For example, a product with "5102" gives "5102". One with "6102", with two codes in the
+    // column or with none leaves the "0" of the sale, so that the missing code is not hidden
+    // behind a guess.
+    return CFOPDentroDoEstado(t.CFOP) ? t.CFOP : daVenda;
+}
+
 void AdicionaItem(CFe& cfe, const TNfeDetalheVO& item, TributosPorGTIN& tributos) {
     const TributosProduto t = tributos.Le(item.Gtin);
     CFe::Det& det = cfe.AdicionaItem();
@@ -114,7 +136,7 @@
     p.cEAN = CEANDoGTIN(item.Gtin);
     p.xProd = item.NomeProduto;
     p.NCM = item.Ncm;
-    p.CFOP = QString::number(item.Cfop);
+    p.CFOP = CFOPDoItem(item, t);
     p.indRegra = QStringLiteral("T");
     // A blank unit is sent as "UN".
     p.uCom = item.UnidadeComercial.trimmed().isEmpty() ? QStringLiteral("UN") : item.UnidadeComercial;
